The end-to-end test for `orvx enc` runs setting, reading, compare and both failure cases as one sequence on one simulated segment. A failure therefore does not say which behaviour broke, and later cases inherit the state of earlier ones. Split it into separately named tests, each on a fresh segment; the combined test name can go. Keep the present checks. Also cover a second set replacing the first count, an explicit mode flag of 0, an encoder count surviving a refused command to device 2, and the device 0 reset succeeding while the simulator still acknowledges.

`SetsReadsAndExplainsFailures` puts several independent behaviours into one body: setting a count, reading it back, writing a compare, being refused by device 2, and timing out on device 0. They all run against the same segment, so the compare starts from whatever the set left behind, and the handshake case runs only after everything else. When something breaks, the test name says very little about which command is at fault. An `ASSERT_EQ` on a simulator command also ends the whole body, which takes the cases after it along.

The sequence hides some gaps in coverage too. The count is set once, to 5000, and read once, so nothing shows that a second set replaces the first. The wrong-kind case checks the exit status and the message, but not whether the encoder module on the same segment kept its count. The handshake case shows that the reset fails after `enc-ack 1 off`, but no run shows the same reset succeeding without that command. If the reset on device 0, channel 2 were broken in a way that always ended in a timeout, the present check would still be satisfied.

I split the body into five tests on the existing fixture. Since the fixture owns the `VethSegment`, each test gets a fresh simulator without new machinery. I considered keeping one test and wrapping the parts in `SCOPED_TRACE`, which would label the failures but leave the shared state in place. A parameterised test does not suit this either, because the cases check different things: a full JSON line, a list of written values, a message prefix and message fragments.

Running several tests in one process raises the question of the network namespace. `SetUp` moves the calling thread into the segment's own namespace, and the next test should create its veth pair from the namespace the process started in. The destructor of `VethSegment` probably undoes the move already, but I make it explicit with a `TearDown` that calls `leaveNamespace`. GoogleTest runs `TearDown` even after a skip or a fatal failure in `SetUp`, so I guard the call with `netns()`, which is empty when no namespace was made.

The expected JSON line is now needed for more than one count, so it moves into a small fixture function, `readLine`, which takes the count. For 5000 it gives exactly the string that the present check spells out, from `"device":1` to `"next_compare":0}` and the newline. The comparison stays on the whole line, so a missing, extra or reordered field still fails. I prefer this to searching for the count alone, which would loosen the check.

Two inputs show the difference for the count. With `set 5000`, the read is expected to print `"count":5000` both now and afterwards. With a following `set 1200`, the present test has no expectation at all; the new one expects `count <- 1200` and then a line with `"count":1200`. A program that reported the first value again would pass today and fail then. The value 1200 is deliberately ordinary, because I do not want to assert anything about range limits here.

In the compare test I first set the count to 5000, so the start value of 5100 still lies above it as it does today. The command without a third number still expects `mode_flag <- 0`, and the same command with an explicit 0 should print the same three lines. I leave nonzero flags out, because which values the library accepts still has to be checked. In the wrong-kind test I set device 1, channel 1 to 5000, let the command to device 2 fail, and read the count again. That catches a refused command that disturbs this channel, though the refused command itself names channel 0, so the check does not cover every way it could go astray.

The successful reset gets its own test rather than a place just before `enc-ack 1 off`. If a first reset left an acknowledgement standing in the simulated module, the second could perhaps see it and not time out. On separate segments that cannot happen, and the timeout case is the first command its module receives. I check only the exit status of the successful reset, because its output text is not something the existing checks establish.

The cost is more set-up, since five segments are started instead of one. I find that acceptable for tests that already launch the real program and need root. Anyone who filters on the old combined test name has to switch to the new names or to the `EncEndToEnd` fixture, which keeps its name. The existing assertions on messages, exit codes and written values remain as strict as they are.

@@ -28,16 +28,30 @@
     ASSERT_TRUE(segment.enterNamespace()) << segment.netns();
   }
 
+  // The next test creates its segment from the namespace the process started in. A skipped test
+  // has no namespace to leave.
+  void TearDown() override {
+    if (!segment.netns().empty()) segment.leaveNamespace();
+  }
+
   // The adapter option goes after the test's arguments, and each run is allowed 60 s.
   ProcessResult orvx(std::vector<std::string> args) {
     args.insert(args.end(), {"--adapter", segment.primary()});
     return runOrvx(args, kEnvironment, 60s);
   }
 
+  // What a --json read of device 1, channel 1 prints when only its count has been set.
+  static std::string readLine(int count) {
+    return "{\"device\":1,\"channel\":1,\"action\":\"read\",\"count\":" + std::to_string(count) +
+           ",\"latched\":0,"
+           "\"external_latch_enabled\":0,\"external_latch_1\":0,\"external_latch_2\":0,"
+           "\"next_compare_valid\":0,\"next_compare\":0}\n";
+  }
+
   VethSegment segment;
 };
 
-TEST_F(EncEndToEnd, SetsReadsAndExplainsFailures) {
+TEST_F(EncEndToEnd, SetsAndReadsTheCount) {
   // A direct command to the simulator. Only the "ok" at the start of its reply is checked.
   ASSERT_EQ(segment.command("enc-move 2 1 -20").substr(0, 2), "ok");
   ProcessResult set = orvx({"enc", "1", "1", "set", "5000"});
@@ -49,15 +63,35 @@
   // This is a new orvx process, yet the count is still 5000 from the set above. Every field of the
   // read is printed, in a fixed order.
   EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out,
-            "{\"device\":1,\"channel\":1,\"action\":\"read\",\"count\":5000,\"latched\":0,"
-            "\"external_latch_enabled\":0,\"external_latch_1\":0,\"external_latch_2\":0,"
-            "\"next_compare_valid\":0,\"next_compare\":0}\n");
+  EXPECT_EQ(read.out, readLine(5000));
+
+  // A second set replaces the count.
+  ProcessResult setAgain = orvx({"enc", "1", "1", "set", "1200"});
+  EXPECT_EQ(setAgain.status, 0) << setAgain.err;
+  EXPECT_EQ(setAgain.out, "count <- 1200\n");
+  ProcessResult readAgain = orvx({"enc", "1", "1", "--json"});
+  EXPECT_EQ(readAgain.status, 0) << readAgain.err;
+  EXPECT_EQ(readAgain.out, readLine(1200));
+}
+
+TEST_F(EncEndToEnd, WritesAnEquidistantCompare) {
+  ProcessResult set = orvx({"enc", "1", "1", "set", "5000"});
+  ASSERT_EQ(set.status, 0) << set.err;
 
   ProcessResult compare = orvx({"enc", "1", "1", "compare", "equid", "5100", "100"});
   EXPECT_EQ(compare.status, 0) << compare.err;
   // Without a third number, mode_flag is written as 0.
   EXPECT_EQ(compare.out, "start <- 5100\ninterval <- 100\nmode_flag <- 0\n");
+
+  // An explicit 0 writes the same.
+  ProcessResult withFlag = orvx({"enc", "1", "1", "compare", "equid", "5100", "100", "0"});
+  EXPECT_EQ(withFlag.status, 0) << withFlag.err;
+  EXPECT_EQ(withFlag.out, compare.out);
+}
+
+TEST_F(EncEndToEnd, RefusesADeviceWithoutEncoders) {
+  ProcessResult set = orvx({"enc", "1", "1", "set", "5000"});
+  ASSERT_EQ(set.status, 0) << set.err;
 
   // Device 2 is not an encoder module. The message gives the library code and name, a hint, and
   // the device with its product code.
@@ -69,6 +103,19 @@
                                 "function; device 2 (product code 0x00E10001) is not"))
       << wrongKind.err;
 
+  // The refused command leaves the count of the encoder module as it was.
+  ProcessResult read = orvx({"enc", "1", "1", "--json"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, readLine(5000));
+}
+
+// The counterpart of the next test: the same reset while the simulator still acknowledges.
+TEST_F(EncEndToEnd, ResetsAChannelThatAcknowledges) {
+  ProcessResult reset = orvx({"enc", "0", "2", "reset"});
+  EXPECT_EQ(reset.status, 0) << reset.err;
+}
+
+TEST_F(EncEndToEnd, ExplainsAMissingHandshake) {
   ASSERT_EQ(segment.command("enc-ack 1 off").substr(0, 2), "ok");
   // After the simulator command, the reset on device 0, channel 2 fails with HandshakeTimeout. The
   // message asks the user to repeat the command.
